The yearly conversion of snow into firn keeps its books wrongly. When a partly glacierized cell moves its excess snow onto the glacier, the mass balance counts the depth it had beside the glacier, not the depth it adds on the glacier. The layered snow loses that excess as if it were all solid, and it is not told when the plain pack is emptied. In a fully glacierized cell without a separate glacier pack, the snow vanishes instead of becoming firn. The mass balance, the snow layers and the firn should match the snow that actually moved, because the glacier geometry and later melt depend on them.

TurnSnowIntoFirn does three things to a glacier cell: it moves the snow above maxPack onto the glacier part, turns the glacier part's snow into the youngest firn layer and empties that pack. Three records have to follow: GlacierMassBalance, the firn column and the soil model's layered snow. In each of them I find a place where the recorded amount differs from the snow that moved.

The first is the mass balance. MoveExcessSnowToGlacier returns e, the depth taken from the plain part, whose share is 1 - K. It keeps (1 - K) T + K TG, so the glacier part gains e * (1 - K) / K. The present branch for K between 0 and 1 adds plain e to GlacierMassBalance, which mixes a depth over one area with a balance that belongs to the other.

The branch for new glacier cells shows which reference area is meant. There GlacierMassBalance takes the value of fresh, the full depth that enters the firn column on the glacier part, including what the excess added. The later redistribution of the balance in GlacierMassBalanceSums is in proportion to the glacier fractions, which also fits a depth over the glacier part. So the existing glacier cell is the odd one out, and I correct it rather than the new cell.

The second is the layered snow. AddToSnowLayers changes the solid snow of the layers, but both branches pass -e, and e is a depth of total snow. The move takes liquid and solid in their proportion, so the solid storage S falls by less than e whenever the pack holds liquid water. The layers then end up with less solid snow than S.

The same record is missing altogether in other cases. When K is 1, T, L and S are set to 0 and the layers hear nothing. When the glacier part keeps no pack, TGorT, SGorS and LGorL refer to the cell's own pack, and clearing them at the end empties S silently as well. A pass over the own cells that aligns layers and storages may repair some of this later, but whether it runs in every configuration still has to be checked, and the yearly update should not depend on it.

The third is an ordering fault. Without a glacier pack, TGorT is a reference to T. In a cell with K equal to 1, T is set to 0 before AgeFirnColumn reads TGorT, so the firn column receives 0. With K just below 1 the same configuration passes the whole T on. The snow of the full glacier cell is simply dropped, and nothing in the branch suggests that this is intended.

Take maxPack 1000 mm, K 0.25, T 1400, L 140, S 1260 and a glacier pack TG of 500. Then e is 400, T becomes 1000, S becomes 900 and TG becomes 1700. Today the balance rises by 400 and the layers lose 400, which leaves them at 860 against an S of 900 if they started equal. With the change the balance rises by 1200 and the layers lose 360, ending at 900. The firn receives 1700 either way. The water agrees too: 0.75 times 400 and 0.25 times 1200 are both 300 mm over the cell.

Now take K equal to 1, no glacier pack and T 600. Today fresh is 0, so the firn column ages with an empty youngest layer and the 600 mm are gone. With the change AgeFirnColumn gets 600, and only afterwards are T, L and S cleared. If the glacier part does keep a pack, its own TG feeds the firn as before, and the plain pack is still emptied because it has no area left.

For the layers I compare S before and after the conversion and pass the difference on once, at the end of the cell's work. CarryWaterOverShareChanges handles its own share changes in just this way, with S - solid and LayerAirTemperature. The alternative is to multiply e by S / T in two places and add separate calls for the emptied packs, which repeats the proportion rule of MoveExcessSnowToGlacier and is easy to miss when another branch changes S.

For the firn I replace the three alias references by a small function that returns the depth of the pack that becomes firn and empties it in the same step. The pack is that of the glacier part, or the cell's own where there is none. Reading and clearing then cannot drift apart, which is what went wrong for K equal to 1. Moving the clearing of T below AgeFirnColumn would cure the symptom, but it would keep three references whose meaning depends on the configuration.

For the balance I wrap the move in a function that returns the gain over the glacier part. Subtracting the old TG from the new one would give the same amount, but only up to rounding in a large TG, and the formula states the reference area directly. K is above 0 in that branch, so the division is safe, and the call stays limited to K below 1. A very small K gives a large depth, but it is the same depth that the firn column already receives.

Some results stay as they are. A new glacier cell still copies its pack to the glacier part, moves the excess and starts its firn column with the resulting depth, so its firn and balance values do not change; only the layers differ when liquid water is present. Without a glacier pack, a new cell still gives its whole T to the firn. The temperature handed over changes from 0.0 to LayerAirTemperature in the existing-glacier branch, but S can only fall here, and a loss empties the layers from the top without using it.

The visible consequence is in the geometry. YearlyGlacierUpdate runs from the end of the step, and process 0 then changes each glacier's volume by the mass balance. Glaciers with partly covered cells that exceed maxPack will therefore see a different yearly volume change: larger where K is below 0.5, equal at 0.5 and smaller above it. That is the point of the correction, but reference runs of dynamic glaciers probably need a fresh look.

Tests should pin the partial cell with liquid water, checking the balance gain of 1200 and that the layers' solid sum equals S. They should pin the full cell without a glacier pack, where the firn must take 600, and the full cell with leftover plain snow, where the layers must lose it. A cell whose T does not exceed maxPack is worth one check too: with a glacier pack and K below 1, its balance and layers must stay untouched.

@@ -12,6 +12,33 @@
 #include "snow/glacier/glacier_update.h"
 #include "snow/glacier/glacier_yearly.h"
 #include "snow/snow_module.h"
+
+namespace {
+
+// Moves the snow above maxPack of the plain part of a cell onto its glacier part of share K
+// (0 < K) and returns the depth the glacier part gained, mm over the glacier part: the depth e
+// leaves the share 1 - K, so that the share K receives e (1 - K) / K. 0 when nothing moved.
+double ExcessSnowOntoGlacier(CellSnowPacks packs, double K, double maxPack)
+{
+    const double e = MoveExcessSnowToGlacier(packs, K, maxPack);
+    return e > 0.0 ? e * (1.0 - K) / K : 0.0;
+}
+
+// Empties the pack that becomes firn and returns the depth it held: the pack of the glacier
+// part, or the cell's own pack where the glacier part keeps none. Reading and emptying are one
+// step, so that no snow can be cleared before the firn has taken it.
+double TakeFirnSnow(CellSnowPacks packs)
+{
+    const bool glacierPack = packs.TG && packs.LG && packs.SG;
+    double& total = glacierPack ? *packs.TG : packs.T;
+    double& liquid = glacierPack ? *packs.LG : packs.L;
+    double& solid = glacierPack ? *packs.SG : packs.S;
+    const double depth = total;
+    total = liquid = solid = 0.0;
+    return depth;
+}
+
+}  // namespace
 
 void SnowModule::YearlyGlacierUpdate()
 {
@@ -125,6 +152,10 @@
         if (glacierRunoffWritten[i] && released[i] != 0.0) Qg[0][i] += released[i] * glacierRunoffScale[i];
 }
 
+// The snow of the glacier parts becomes the youngest firn layer, and deep snow beside or
+// without a glacier moves onto the glacier part first. The mass balance takes the moved snow as
+// a depth over the glacier part, as it takes the firn of a new glacier cell; the layered snow
+// takes the change of the solid snow of the cell's plain pack, whatever caused it.
 void SnowModule::TurnSnowIntoFirn()
 {
     if (!cells || !cells->Current(*this)) cells = std::make_unique<OutputCells>(*this, true);
@@ -143,23 +174,15 @@
                                     glacierPack ? &glacier.total[r][c] : nullptr,
                                     glacierPack ? &glacier.liquid[r][c] : nullptr,
                                     glacierPack ? &glacier.solid[r][c] : nullptr};
-                double& TGorT = glacierPack ? *packs.TG : T;
-                double& SGorS = glacierPack ? *packs.SG : S;
-                double& LGorL = glacierPack ? *packs.LG : L;
+                const double solidBefore = S;
                 double* firn = firnStack[r][c];
                 if (K > 0.0) {
-                    if (K < 1.0) {
-                        const double e = MoveExcessSnowToGlacier(packs, K, maxPack);
-                        if (e > 0.0) {
-                            GlacierMassBalance.grid[r][c] += e;
-                            if (layeredSnow) AddToSnowLayers(r, c, false, 0, 1.0, -e, 0.0);
-                        }
-                    } else {
-                        T = L = S = 0.0;
-                    }
+                    if (K < 1.0) GlacierMassBalance.grid[r][c] += ExcessSnowOntoGlacier(packs, K, maxPack);
                     GlacierCodesOld.grid[r][c] = GlacierCodes[r][c];
-                    firn_WE_stack.grid[r][c] = AgeFirnColumn(firn, firn_levels, TGorT);
-                    TGorT = SGorS = LGorL = 0.0;
+                    firn_WE_stack.grid[r][c] = AgeFirnColumn(firn, firn_levels, TakeFirnSnow(packs));
+                    // A fully glacierized cell has no plain part. Its plain pack is emptied only
+                    // now: without a glacier pack it is the snow that the firn has just taken.
+                    if (K >= 1.0) T = L = S = 0.0;
                 } else if (K <= 0.0 && T > maxPack) {
                     // Code 0 names no glacier: such a cell is new as well.
                     if (!(GlacierCodes[r][c] >= 1.0))
@@ -171,13 +194,15 @@
                         *packs.TG = T;
                         *packs.LG = L;
                         *packs.SG = S;
-                        const double e = MoveExcessSnowToGlacier(packs, K, maxPack);
-                        if (e > 0.0 && layeredSnow) AddToSnowLayers(r, c, false, 0, 1.0, -e, LayerAirTemperature(r, c));
+                        MoveExcessSnowToGlacier(packs, K, maxPack);
                     }
-                    const double fresh = NewFirnColumn(firn, firn_levels, TGorT);
+                    // The firn depth holds the moved snow already, and so does the mass balance.
+                    const double fresh = NewFirnColumn(firn, firn_levels, TakeFirnSnow(packs));
                     firn_WE_stack.grid[r][c] = GlacierMassBalance.grid[r][c] = OldGlacierMassBalance.grid[r][c] = fresh;
-                    TGorT = SGorS = LGorL = 0.0;
                 }
+                // The layers hold solid snow only: they follow S, not the total depth that moved.
+                if (layeredSnow && S != solidBefore)
+                    AddToSnowLayers(r, c, false, 0, 1.0, S - solidBefore, LayerAirTemperature(r, c));
             }
 }
 
